When a node names a parent that is not among the gathered nodes, the skeleton build makes it a root, even if exactly one node there matches that name apart from its prefix or trailing number. The piece then sits near the origin and does not follow the limb it belongs to. Node, piece and track names already get this looser match, so parent names should get it too, with the exact name still preferred. An ambiguous match, or one that would close a loop, should leave the node a root, and a skeleton that builds today must not start to fail.

The present build looks up each node's parent with a single `node_index.find` on the lower-cased parent name. If that finds another node, the link is made. If it finds nothing, `parent[j]` stays -1 and the node becomes a root. The comment beside the lookup says as much: a node that names itself or an absent parent stays a root.

That is stricter than the way the rest of the skeleton treats names. The contract of `bone_of` is that a node, piece or track name resolves to the node of that name in any case, and otherwise to the one bone of its alias. The alias drops a leading `kv_a_` or `kv_` and the trailing number. So a track called "KV_B_arm_7" reaches the bone "KV_B_arm_3" when that is the only arm, while a node whose parent is written "KV_B_arm_7" is cut loose from the same bone.

This matters because a skeleton can be gathered from more than one file. The props builder, for example, adds the nodes of a separate bones file before it builds. When files number or prefix the same bone differently, a parent name from one file need not match the node that another file brought. The build still succeeds, so nothing tells the caller that a part has lost its place.

Take two nodes with identity rotation and unit scale, built at scale 1: "KV_B_arm_3" at (0, 10, 0) without a parent, and "hand" at (0, 5, 0) with the parent "KV_B_arm_7". Today the lookup of "kv_b_arm_7" fails, "hand" gets parent -1, and its world matrix is just its local one, with a height of 5. With the alias fallback, "kv_b_arm_7" reduces to "b_arm", which only the first node has. "hand" then becomes a child of bone 0 and its world height is 15.

I want the fallback to follow the rule for names that already exists, not a new kind of fuzzy match. The exact name goes first, an alias shared by several nodes leads nowhere, and an empty alias is never indexed. The last point covers the ordinary root: its parent name is empty, so its alias is empty and finds nothing. The view model adds nodes with an empty parent string, and those remain roots.

A node that names itself needs separate care. Its parent name is in `node_index`, so the exact lookup did find something, and the build deliberately treats such a node as a root. I therefore skip the alias for any parent name that `node_index` holds. Only names that are truly absent get the second chance.

The real danger is loops. The build returns false when the parents form a loop, and a guessed link must not turn a skeleton that builds today into one that fails. Suppose "kv_root_1" names the absent parent "arm", and "kv_arm_2" names "kv_root_1" exactly. The alias "arm" belongs to "kv_arm_2" alone, so a naive fallback would hang the root under its own child. Today this gives a root and a child, and it has to keep giving that.

So before I accept an alias link, I walk up from the candidate parent and refuse the link if the walk reaches the node itself. In the example the walk starts at "kv_arm_2", steps to "kv_root_1" and stops there, so the link is refused and "kv_root_1" stays a root. The same walk catches a node whose absent parent reduces to its own alias, because the candidate is then the node itself.

Two guessed links can also form a loop together. If "kv_a_hip" names "spine" and "kv_spine" names "hip", each link is harmless alone. I make the links one at a time in the order the nodes were added, and each walk sees the links already made. "kv_a_hip" goes under "kv_spine", and then "kv_spine" is refused and stays the root. The result depends only on the order of the nodes, so it is deterministic.

That walk only terminates if the exact links are already free of loops, which fixes the order of the steps. The exact links come first, then the depth pass that detects a loop, then the node limit, and only then the aliases. Real loops are still reported with the same text, and both failures still return before the builder is written to. Running after the limit also bounds the cost: with at most 255 nodes, a walk for every node is trivial.

The depths then have to be worked out a second time if any link was made, since the sort by depth is what puts parents before children. I move the depth pass into a file-local function that takes the parent list and answers false on a loop, so both passes share the same code. The second call needs no check, because every accepted link has been shown not to close a loop. When no alias link is made, the first depths stand and the order of the bones is what it is today.

An alternative is to try `b.aliases` for the parents, but that map is filled at the end of the build from finished bones, and before that it may hold entries from an earlier build. Resolving the parents afterwards would mean renumbering bones and recomputing world matrices. It is simpler to collect the aliases per node before the sort and translate them to bone numbers through `bone_of_node` at the end. The marking of shared aliases with -1 moves along unchanged, so the finished map holds the same answers for the same bone order.

A caller sees the difference only in skeletons where such a link is made. The node gets a parent, its world and inverse bind matrices include that parent's transform, and bone numbers may shift because its level in the hierarchy changes. Its local matrix stays the same, since that comes from the node alone. I also correct the comment about absent parents and mention the fallback in the opening comment, which describes what the build derives.

A test should pin the arm and hand case by parent index and world height, and repeat it with the child added first so that the second depth pass is exercised. It should check that two arms with the same alias leave "hand" a root, and that an exact parent wins when another node shares its alias. The "kv_root_1" and the hip and spine cases should both build successfully with one root each. A true loop of exact names should still fail with the earlier skeleton intact.

@@ -3,11 +3,13 @@
  * and reads model files and motion rates. The order of calls matters: nodes are gathered first,
  * build_skeleton then derives bones, bind matrices and aliases from them, and only after that can
  * bone_of answer. A node added after a build has no bone until the skeleton is built again.
+ * Parent names follow the rule of bone_of: the exact name first, else the one node of the alias.
  */
 #include "Game/Data/Models/skeleton.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Engine/Core/error.h"
 #include "Engine/Core/log.h"
@@ -61,37 +63,35 @@
     return out;
 }
 
-bool build_skeleton(SkeletonBuilder& b, float scale, std::string* error) {
-    const size_t n = b.nodes.size();
-    // No nodes counts as success with zero bones; clearing drops what an earlier build left.
-    if (n == 0) {
-        b.bone_of_node.clear();
-        b.bones.clear();
-        b.world.clear();
-        b.aliases.clear();
-        return true;
-    }
-    std::vector<int32_t> parent(n, -1);
-    for (size_t j = 0; j < n; ++j) {
-        auto it = b.node_index.find(b.nodes[j].parent);
-        // A node that names itself or an absent parent stays a root. An empty parent name finds
-        // nothing, since add_node never indexes one.
-        if (it != b.node_index.end() && size_t(it->second) != j) parent[j] = it->second;
-    }
-
+namespace {
+
+// bone_alias -> node, -1 when several nodes share the alias. Empty aliases are left out.
+std::map<std::string, int32_t> node_aliases(const std::vector<SkeletonBuilder::Node>& nodes) {
+    std::map<std::string, int32_t> out;
+    for (size_t j = 0; j < nodes.size(); ++j) {
+        std::string alias = bone_alias(nodes[j].name);
+        if (alias.empty()) continue;
+        auto [it, added] = out.try_emplace(std::move(alias), int32_t(j));
+        // A shared alias is marked, not erased, so a third node cannot claim it: "kv_hand_1" and
+        // "kv_hand_2" both give "hand", which then leads to no node.
+        if (!added) it->second = -1;
+    }
+    return out;
+}
+
+// The level of every node, 1 for a root; false when the parents form a loop.
+bool measure_depths(const std::vector<int32_t>& parent, std::vector<uint32_t>& depth) {
+    const size_t n = parent.size();
     // Depths with memory so a long chain costs linear time: a walk stops at a node whose depth
     // is known, and meeting a node of the walk in progress is a loop.
-    std::vector<uint32_t> depth(n, 0);
+    depth.assign(n, 0);
     std::vector<uint8_t> on_walk(n, 0);
     std::vector<size_t> walk;
     for (size_t k = 0; k < n; ++k) {
         walk.clear();
         int32_t cur = int32_t(k);
         while (cur >= 0 && depth[size_t(cur)] == 0) {
-            if (on_walk[size_t(cur)]) {
-                eng::assign_error(error, "the node parents form a loop");
-                return false;
-            }
+            if (on_walk[size_t(cur)]) return false;
             on_walk[size_t(cur)] = 1;
             walk.push_back(size_t(cur));
             cur = parent[size_t(cur)];
@@ -104,11 +104,72 @@
             on_walk[*it] = 0;
         }
     }
+    return true;
+}
+
+// Whether `target` is `from` itself or one of its ancestors. The parents must be free of loops.
+bool leads_to(const std::vector<int32_t>& parent, int32_t from, size_t target) {
+    for (int32_t cur = from; cur >= 0; cur = parent[size_t(cur)]) {
+        if (size_t(cur) == target) return true;
+    }
+    return false;
+}
+
+// Gives nodes whose parent name is absent the one node of that name's alias as parent. True when
+// any link was made. The parents must be free of loops, and stay so.
+bool link_by_alias(const SkeletonBuilder& b, const std::map<std::string, int32_t>& aliases,
+                   std::vector<int32_t>& parent) {
+    bool linked = false;
+    for (size_t j = 0; j < b.nodes.size(); ++j) {
+        // A name that is present was settled by the exact lookup, also when it is the node's own.
+        if (b.node_index.contains(b.nodes[j].parent)) continue;
+        auto it = aliases.find(bone_alias(b.nodes[j].parent));
+        if (it == aliases.end() || it->second < 0) continue;
+        // The alias is only a guess: where it would hang a node under itself or its own
+        // descendant, the node stays a root instead of failing the build.
+        if (leads_to(parent, it->second, j)) continue;
+        parent[j] = it->second;
+        linked = true;
+    }
+    return linked;
+}
+
+}  // namespace
+
+bool build_skeleton(SkeletonBuilder& b, float scale, std::string* error) {
+    const size_t n = b.nodes.size();
+    // No nodes counts as success with zero bones; clearing drops what an earlier build left.
+    if (n == 0) {
+        b.bone_of_node.clear();
+        b.bones.clear();
+        b.world.clear();
+        b.aliases.clear();
+        return true;
+    }
+    std::vector<int32_t> parent(n, -1);
+    for (size_t j = 0; j < n; ++j) {
+        auto it = b.node_index.find(b.nodes[j].parent);
+        // A node that names itself stays a root; one that names an absent parent gets a second
+        // look by alias below. An empty parent name finds nothing, since add_node never indexes
+        // one.
+        if (it != b.node_index.end() && size_t(it->second) != j) parent[j] = it->second;
+    }
+
+    std::vector<uint32_t> depth;
+    if (!measure_depths(parent, depth)) {
+        eng::assign_error(error, "the node parents form a loop");
+        return false;
+    }
     // Both failures return before the builder is written to, so an earlier skeleton stays intact.
     if (n > max_skeleton_nodes) {
         eng::assign_error(error, "more bones than a vertex can index");
         return false;
     }
+
+    // Only now are the exact links known to be free of loops, which the alias links rely on. A
+    // new link moves a node and all below it down, so the depths are worked out again.
+    const std::map<std::string, int32_t> alias_nodes = node_aliases(b.nodes);
+    if (link_by_alias(b, alias_nodes, parent)) measure_depths(parent, depth);
 
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
@@ -131,15 +192,10 @@
         b.bones.push_back({node.name, p, local, b.world[j].inverse()});
     }
 
+    // The same aliases by bone number; a shared one keeps its -1 and leads to no bone.
     b.aliases.clear();
-    for (size_t j = 0; j < n; ++j) {
-        std::string alias = bone_alias(b.bones[j].name);
-        if (alias.empty()) continue;
-        auto [it, added] = b.aliases.try_emplace(std::move(alias), int32_t(j));
-        // A shared alias is marked, not erased, so a third bone cannot claim it: "kv_hand_1" and
-        // "kv_hand_2" both give "hand", which then leads to no bone.
-        if (!added) it->second = -1;
-    }
+    for (const auto& [alias, node] : alias_nodes)
+        b.aliases.emplace(alias, node >= 0 ? b.bone_of_node[size_t(node)] : -1);
     return true;
 }
 
